A failing whole-game test leaves nothing to examine. The scratch folder, with its script, captured output, screenshots and changed data files, disappears with the test, and the X server that the game ran on is private to the run.

Let a developer set `QUILLMOOR_KEEP_RUNS` to a directory and have every run leave its folder there, as it was before the game started and as it was afterwards, under the name of the test, with a simple means to play the same run again on the developer's own display. Earlier kept runs must survive. With the variable unset or empty, runs behave as today.

`runWith` changes into the scratch folder, starts the game on the private display, sends both output streams to `out.txt` and reads that file back into `run.out`. The caller gets an exit status and a text, and nothing else of the run is handed over. The folder itself belongs to a `ScratchDir`, which removes everything in it when it goes away, so by the time a developer reads the failure message the evidence has gone.

That hurts most for the scripted runs. A click that misses a menu item shows up as a wrong line in the output some hundreds of frames later, and the useful things are then the script, any screenshots and the data files the game may have rewritten. Today the only way to see them is to change the test or this function temporarily. The command is also lost, because it is built in a local string and never printed.

I want this to be a switch outside the code, since the person who needs it is usually looking at a test they did not write. An environment variable suits that: it works for any test without touching its source, and `GameFolder` keeps its interface. A further parameter on `runWith` would have to be passed by each test and would need a rebuild for each investigation. I name the variable `QUILLMOOR_KEEP_RUNS`, and its value is the directory to keep runs in.

It would be tempting to keep failed runs alone, but `runWith` cannot know which those are. It returns the status and the output first, and the test makes its checks on them afterwards. A non-zero status is no substitute, because some tests expect one, and a wrong result can come with a clean exit. So every run is kept while the variable is set, and the developer narrows the set with the usual test filter.

One copy taken after the run is not enough. The game may write into its folder while it runs, for instance to its preferences, so a replay from the final state could take a different course. I therefore copy the folder twice: to `start` just before the launch and to `end` once the output has been read. The early copy has a second benefit. If the game hangs and the test is killed from outside, `start` and the replay script are already on disk, and only `end` is missing.

The copies must not drag the whole generated data tree along. The scratch folder reaches that tree through symbolic links, so I copy with `recursive` and `copy_symlinks`: links stay links, while files that a test wrote or took as its own copy are copied as real files. The links already have to resolve from a temporary directory, so their targets do not depend on where the link sits, and they work equally well from the kept folder. They do stop working if the build directory is deleted, which is acceptable for a debugging aid.

For the replay I need the game's part of the command without the parts that belong to one run, namely the `cd` to the scratch folder, the `DISPLAY` setting and the redirection. I split that part into `gameCommand` and build `command` around it. Take a call with the arguments `--frames 10`, the environment `SDL_VIDEODRIVER=no-such-driver` and a display named `:7`. The present lines produce `DISPLAY=:7 ALSOFT_DRIVERS=null SDL_VIDEODRIVER=no-such-driver`, then the quoted binary, `--frames 10` and the redirection. The new lines produce the same string, character for character. The caller's settings still follow `ALSOFT_DRIVERS=null`, so a test that sets another `ALSOFT_DRIVERS` still overrides it.

The `rerun.sh` file holds that `gameCommand`, so it inherits `DISPLAY` from the shell that starts it and the developer can watch the game in a window. It works in a fresh copy of `start` called `again`, made anew each time, so that one replay does not alter the beginning of the next. I start it with `sh rerun.sh`, which avoids setting an executable bit. On a real desktop a stray mouse movement can disturb the script, and that is the price of seeing the window; running the file under a private server remains possible.

The kept folder takes its name from the running test, as suite, dot, test and a number. Parameterized tests have slashes in their names, which would create nested directories, so I turn each slash into a hyphen: `Holes/BadData.Loads/0` becomes `Holes-BadData.Loads-0`, and its first run lands in `Holes-BadData.Loads-0-1`. A run started from suite set-up has no current test, and `current_test_info` is null there, so such runs share the name `outside-a-test`.

The number makes one test's several runs distinct and also protects earlier sessions. I rely on `create_directory` returning false when the folder already exists, and count up until it returns true. Since the call both checks and creates, two test programs running side by side cannot claim the same folder. A separate existence check before the creation would leave that gap. The numbers keep growing until the developer clears the directory, which I prefer to overwriting silently.

Errors should be loud, because someone who sets the variable wants the files. The filesystem calls throw when the directory cannot be created or a copy fails, and the test framework normally reports that as a failure of the test. Writing `rerun.sh` goes through `writeWholeFile`, which returns false on failure, so I wrap it in `EXPECT_TRUE`. With the variable unset or empty, `KeptRun` has an empty `folder_`, and both of its functions return at once without touching the disk.

A check of this should run a short game with the variable set to a scratch directory and confirm that `start`, `end` and `rerun.sh` exist, that `end` holds `out.txt` with the same text as `run.out`, and that a second run gets the next number. It should also confirm that linked data folders are still links in the copy, since following them would be slow and easy to overlook. The comments at the top and above `runWith` need to mention the variable, because that is where a developer will look for it.

@@ -4,13 +4,16 @@
  * writes the script beside it and turns the step, seed, frame count and script into arguments.
  * runWith launches the game under a private X server with the null OpenAL driver and returns its
  * exit status and captured output. ownCopy replaces a linked path with real folders and a copied
- * file, so a test can change one file without touching the shared tree.
+ * file, so a test can change one file without touching the shared tree. With QUILLMOOR_KEEP_RUNS
+ * set to a directory, every run also leaves its folder there, as it was before and after the
+ * game, with a script that plays the run again.
  */
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,62 @@
 namespace {
 
 const fs::path kGeneratedData = fs::path(QUILLMOOR_BINARY_DIR) / "data";
+
+// Names the directory that runs are kept in; when it is unset or empty, nothing is kept.
+constexpr const char* kKeepRunsVariable = "QUILLMOOR_KEEP_RUNS";
+
+// The running test as a folder name: the slashes of a parameterized test become hyphens.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Suite set-up runs outside any test.
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The kept copy of one run: start and end hold the scratch folder before and after the game, and
+// rerun.sh plays the run again.
+class KeptRun {
+ public:
+  KeptRun() {
+    const char* directory = std::getenv(kKeepRunsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const fs::path parent = fs::absolute(directory);
+    fs::create_directories(parent);
+    const std::string name = currentTestName();
+    // create_directory returns false for a folder that exists, so earlier runs are never
+    // overwritten and tests running side by side never share a folder.
+    int number = 1;
+    while (!fs::create_directory(parent / (name + "-" + std::to_string(number)))) ++number;
+    folder_ = parent / (name + "-" + std::to_string(number));
+  }
+
+  void before(const fs::path& scratch, const std::string& gameCommand) const {
+    if (folder_.empty()) return;
+    copyFolder(scratch, "start");
+    // The replay works in a copy of its own, so start stays as the run found it.
+    const std::string script =
+        "# Plays this run again on the display of the shell that starts it: sh rerun.sh\n"
+        "cd \"$(dirname \"$0\")\" && rm -rf again && cp -RP start again && cd again &&\n  " +
+        gameCommand + "\n";
+    EXPECT_TRUE(writeWholeFile((folder_ / "rerun.sh").string(), script));
+  }
+
+  void after(const fs::path& scratch) const {
+    if (folder_.empty()) return;
+    copyFolder(scratch, "end");
+  }
+
+ private:
+  // Links stay links, so the generated data tree itself is not copied.
+  void copyFolder(const fs::path& scratch, const char* name) const {
+    fs::copy(scratch, folder_ / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  fs::path folder_;  // empty when nothing is kept
+};
 
 }  // namespace
 
@@ -117,18 +176,25 @@
   return runWith(arguments);
 }
 
+// The start copy and rerun.sh are written before the launch, so they are there even when the game
+// hangs and the test is killed. Every run is kept, because the test checks the result only later.
 GameRun GameFolder::runWith(const std::string& arguments, const std::string& environment) const {
   // A server of the run's own: on a shared one, windows of tests running beside it send the
   // game pointer events that move its pointer away from where the script put it.
   const PrivateDisplay display;
   EXPECT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const std::string command = "cd '" + path() + "' && DISPLAY=" + display.name() +
-                              " ALSOFT_DRIVERS=null " + environment + " '" QUILLMOOR_GAME_BINARY
-                              "' " + arguments + " > out.txt 2>&1";
+  // The part of the command that a replay shares: no folder, display or redirection.
+  const std::string gameCommand =
+      "ALSOFT_DRIVERS=null " + environment + " '" QUILLMOOR_GAME_BINARY "' " + arguments;
+  const std::string command = "cd '" + path() + "' && DISPLAY=" + display.name() + " " +
+                              gameCommand + " > out.txt 2>&1";
+  const KeptRun kept;
+  kept.before(dir_.root(), gameCommand);
   const int raw = std::system(command.c_str());
   GameRun run;
   // A game killed by a signal reports status -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read("out.txt");
+  kept.after(dir_.root());
   return run;
 }
